The snapshot tests compare the outputs of reading table by table with those of reading the columns whole or in parts, but they can pass on outputs that failed. A failed export is turned into a fixed text that equals the same failure on the other side. A table record that cannot be read is skipped without a word, and a missing tool result file is compared like real content. These cases should fail the test with their reason. The merged table list should be compared too, and a comparison mismatch should say which part differs.

These tests rest on one idea: run the same work with snapshots off and on, then require identical outputs. That only proves something if each output is real. In several places the present code turns a failure into ordinary data, and two identical failures then count as agreement between the two ways of reading.

The clearest case is ExportBytes. When write(file) returns false, it returns the bytes "<export failed>" instead of the buffer. Compare stores or appends those bytes in output.exports like any other export. If an export fails for both readings, the two exports are equal and the equality check is satisfied.

Take the pair whose left schema is kPatternSchema and suppose the table export fails in all three runs. Under the present lines byTable.exports, whole.exports and inParts.exports all begin with "<export failed>", so both export checks pass. The V0101 check does not help, because its second operand, pair.strLeft != kProductionSchema, is true for that pair. With the new lines the first Compare throws "export failed: " followed by the text of GetErrorText, and the surrounding catch turns that into QFAIL.

I throw rather than make the placeholder text unique per call. Compare already throws std::runtime_error when the run fails or leaves no result file, and the comparison loop catches std::exception. A unique text would also break the equality, but it would report a difference between two readings when in fact an export failed. The comment above Compare promises an exception only when the run does not end, so it has to mention the new cases.

The second silent path is the loop over the merged tables. It only asks whether GetTableStatus(i) is CMP_DIFFERENT. The contract of GetTableStatus is that an unreadable table reads as CMP_UNSET, and such a table simply gets no field export. If its record is unreadable after both runs, both outputs lack the same part. I therefore read the status once into nStatus, throw with the table's name on CMP_UNSET, and otherwise go on as before.

The third is the result file itself. readAll returns what it could read and gives no separate sign of a failure, so an empty or short array goes straight into output.results. I check that the array is not empty and that its size equals pFile->size(). An empty file can never be right here, since the format starts with one offset slot per table and these schemas have tables.

ComparisonOutput also carries tables, which Compare fills from m_astrCompareTables, yet the equality checks look only at results and exports. The table list gives every record its index, so a difference there is the most basic one. It costs one more comparison, and it should come first, because a different list probably explains any difference in the other two parts.

Adding that check separately for each pair of outputs would repeat the same three comparisons in three places. I prefer one helper, OutputDifference, which returns an empty string when the two outputs agree and otherwise a text naming the part that differs. It cannot be a helper with QVERIFY inside, because that macro returns only from the function it stands in, and the calling test would carry on. A returned string leaves the check in the test body.

The text is also an improvement for whoever reads a failure. Today the four QVERIFY2 calls in the loop all print the same strCase, so only the line number and the quoted condition tell a result file from an export. For exports I split both sides at the line feed and report the first line that differs. With expected "A\r\nC\r\n" and actual "A\r\nB\r\n", the helper gives: exports, line 2: "B" instead of "C". If one side is merely shorter, value() yields an empty line for it, so the index never runs past the end.

The tool runs have the same weakness in another form. runTools joins the bytes of three result files, each read with ReadTestFile, which answers "<missing>" for a file it cannot open. Suppose the AMOUNT update leaves no file in any of the runs: each joined array holds the same nine bytes in the middle, and both QCOMPARE calls pass. The later checks on the decoded text probably stumble over it, since nine is an odd number of bytes in UTF-16 text, but they would then complain about something unrelated.

I add ReadToolResult, which opens the file itself and throws when that fails. Its message holds the system's reason and whatever the prompt recorded, because a tool that gives up shows a message box and that text is the useful one. ReadTestFile stays as it is, since other tests may rely on its placeholder. An empty update file is not rejected, because I have no ground in this test for saying what an update without matching columns must write.

Since runTools can now throw, the three runs and their comparisons need a try block like the one around the table comparisons, otherwise the exception would leave the test function. The checks after them still need the bytes of the whole reading, so whole has to be declared before the block and assigned inside it. The order of the runs and both QCOMPARE calls stay the same.

In the fallback test I replace the two equality checks with the same helper, which covers them and adds the table list. I also require that the exports hold the four table names and GLNEW. ExportEverything switches on every table and field status, so any table and any field of a different table belongs in them. This guards against an export that succeeds but leaves something out on both readings, which equality alone cannot notice.

None of this changes what the program under test has to do. Exports that succeed, records that can be read and result files that exist take the same path as before and yield the same bytes. The points to confirm when running it are that all three engines get through the tool runs with a file each time, and that the fallback test still counts the same catalog calls. The added checks there run after nCalls is computed, so they cannot affect that number.

@@ -52,12 +52,15 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CExportFile file(buffer);
-    return write(file) ? buffer.data() : QByteArray("<export failed>");
-}
-
-// Throws with the failure when the run does not end. nPartRows: about the
-// most column rows a catalog call of a snapshot reads (0: all; -1: the
-// engine's own).
+    // No stand-in text: two failed exports would compare as equal.
+    if (!write(file))
+        throw std::runtime_error("export failed: " + file.GetErrorText().toStdString());
+    return buffer.data();
+}
+
+// Throws with the failure when the run does not end, or when what it left
+// cannot be read back or exported. nPartRows: about the most column rows a
+// catalog call of a snapshot reads (0: all; -1: the engine's own).
 ComparisonOutput Compare(CDBData& left, CDBData& right, const CZembraParam& options, bool bSnapshots,
                          int nPartRows = -1)
 {
@@ -74,18 +77,58 @@
     if (pFile == nullptr || !pFile->seek(0))
         throw std::runtime_error("no result file");
     output.results = pFile->readAll();
+    if (output.results.isEmpty() || output.results.size() != pFile->size())
+        throw std::runtime_error("result file not read whole: " + pFile->errorString().toStdString());
     output.tables = comparison.m_astrCompareTables;
     const QString strLeft = QStringLiteral("left");
     const QString strRight = QStringLiteral("right");
     output.exports = ExportBytes(
         [&](CExportFile& file) { return WriteTableExport(file, options, comparison, strLeft, strRight); });
     for (int i = 0; i < comparison.m_astrCompareTables.size(); ++i) {
-        if (comparison.GetTableStatus(i) == CMP_DIFFERENT)
+        const int nStatus = comparison.GetTableStatus(i);
+        if (nStatus == CMP_UNSET)
+            throw std::runtime_error("unreadable record of table "
+                                     + comparison.m_astrCompareTables.at(i).toStdString());
+        if (nStatus == CMP_DIFFERENT)
             output.exports += ExportBytes([&](CExportFile& file) {
                 return WriteFieldExport(file, options, comparison, i, true, strLeft, strRight);
             });
     }
     return output;
+}
+
+// What differs first between the outputs of two readings, as a failure
+// text; empty when they are the same.
+QString OutputDifference(const ComparisonOutput& expected, const ComparisonOutput& actual)
+{
+    if (actual.tables != expected.tables)
+        return QStringLiteral("tables: \"%1\" instead of \"%2\"")
+            .arg(actual.tables.join(u' '), expected.tables.join(u' '));
+    if (actual.results != expected.results)
+        return QStringLiteral("result files");
+    if (actual.exports == expected.exports)
+        return QString();
+    const QList<QByteArray> actualLines = actual.exports.split('\n');
+    const QList<QByteArray> expectedLines = expected.exports.split('\n');
+    qsizetype nLine = 0;
+    while (nLine < actualLines.size() && nLine < expectedLines.size()
+           && actualLines.at(nLine) == expectedLines.at(nLine))
+        ++nLine;
+    return QStringLiteral("exports, line %1: \"%2\" instead of \"%3\"")
+        .arg(nLine + 1)
+        .arg(QString::fromLatin1(actualLines.value(nLine).trimmed()),
+             QString::fromLatin1(expectedLines.value(nLine).trimmed()));
+}
+
+// The result file a tool has just written. Throws, with what the tool told
+// the user, when there is none.
+QByteArray ReadToolResult(const tooltest::ToolBed& bed)
+{
+    QFile file(bed.strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no tool result file: " + file.errorString().toStdString() + " "
+                                 + bed.prompt.m_arrTexts.join(u' ').toStdString());
+    return file.readAll();
 }
 
 // The name with the letter case the engine's catalog does not give it
@@ -240,10 +283,10 @@
             // In parts of a few column rows by name prefix, as on a large schema.
             const ComparisonOutput inParts = Compare(left, right, options, true, 8);
             const QString strCase = pair.strLeft + QStringLiteral(" / ") + pair.strRight;
-            QVERIFY2(whole.results == byTable.results, qPrintable(strCase));
-            QVERIFY2(whole.exports == byTable.exports, qPrintable(strCase));
-            QVERIFY2(inParts.results == byTable.results, qPrintable(strCase));
-            QVERIFY2(inParts.exports == byTable.exports, qPrintable(strCase));
+            const QString strWhole = OutputDifference(byTable, whole);
+            QVERIFY2(strWhole.isEmpty(), qPrintable(strCase + QStringLiteral(", whole: ") + strWhole));
+            const QString strInParts = OutputDifference(byTable, inParts);
+            QVERIFY2(strInParts.isEmpty(), qPrintable(strCase + QStringLiteral(", in parts: ") + strInParts));
             QVERIFY(whole.exports.contains(fixture.Spelled("V0101").toUtf8()) || pair.strLeft != kProductionSchema);
         } catch (const std::exception& error) {
             QFAIL(error.what());
@@ -261,17 +304,22 @@
             QFile::remove(t->strPath);
             t->app.RunDecimalUpdate(t->strPath, bByAlias, bByAlias ? QStringLiteral("UPMJ") : QStringLiteral("AMOUNT"),
                                     true, 2, nullptr, t->prompt);
-            outputs += ReadTestFile(t->strPath);
+            outputs += ReadToolResult(*t);
         }
         QFile::remove(t->strPath);
         t->app.SetStatisticsOptions(STAT_DATE_UPMJ, QString());
         t->app.RunStatistics(t->strPath, nullptr, t->prompt);
-        return outputs + ReadTestFile(t->strPath);
+        return outputs + ReadToolResult(*t);
     };
-    const QByteArray byTable = runTools(false, -1);
-    const QByteArray whole = runTools(true, 0);
-    QCOMPARE(whole, byTable);
-    QCOMPARE(runTools(true, 8), byTable);
+    QByteArray whole;
+    try {
+        const QByteArray byTable = runTools(false, -1);
+        whole = runTools(true, 0);
+        QCOMPARE(whole, byTable);
+        QCOMPARE(runTools(true, 8), byTable);
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
     QVERIFY(t->prompt.m_arrTexts.isEmpty());
     // Runs that found columns: statements written, dates read from UPMJ.
     const QString strText = ResultText(whole);
@@ -387,8 +435,11 @@
         const int nBefore = ColumnCatalogCalls(m_strTrace);
         const ComparisonOutput whole = Compare(left, right, options, true);
         const int nCalls = ColumnCatalogCalls(m_strTrace) - nBefore;
-        QCOMPARE(whole.results, byTable.results);
-        QCOMPARE(whole.exports, byTable.exports);
+        const QString strDifference = OutputDifference(byTable, whole);
+        QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+        // Nothing left out of both: every table, and the field of one side only.
+        for (const char* pszName : {"F0006", "F0101", "F0911", "F4211", "GLNEW"})
+            QVERIFY2(whole.exports.contains(pszName), pszName);
         QCOMPARE(nCalls, expectedCalls);
     } catch (const std::exception& error) {
         QFAIL(error.what());
